Custom colours set in the colour window do not always survive. If the user replaces a custom colour with white, the old colour comes back the next time the window opens. If the caller's list holds fewer texts than the window has slots, the slots past its end show whatever colour was left there before, and a colour the user puts there is lost. White should be kept, slots without a text should start white, and colours placed in them should come back to the caller, after a cancel too. Unreadable texts must still come back unchanged.

ChooseColor copies the caller's custom colour texts into the static slots of QColorDialog, runs the dialog, and then reads the slots back into the same list. The chosen colour itself is handled correctly. The trouble is in the two loops around the dialog: the second one decides what to write from the final state of a slot alone, and both of them stop at the shorter of customCount() and customColors.size().

The second loop treats white as meaning that nothing was there. That is needed for a text that toInt cannot read, because such a text is shown as white and has to come back as it was. But the same rule also applies to a slot that showed a real colour and that the user has since made white. Take a slot with the text "255", which is red. The user replaces it with white and closes the window. The loop sees white, keeps "255", and the next opening shows red again, so the user's change is dropped silently.

The final colour cannot separate these two cases, but the colour shown at the start can. If the slot was white when the window opened and is white when it closes, the text stays. In every other case the slot's value is written. With that rule the red slot comes back as "16777215", which is 255 + 255 x 256 + 255 x 65536, while a text such as "abc" still comes back as "abc". The next opening reads "16777215" as white and leaves it alone.

One case stays ambiguous: a user who deliberately puts white into a slot that is already white. QColorDialog::customColor gives only the colour, so I cannot tell that from an untouched slot, and nothing visible differs either way. Keeping the former text is the right answer there, since it is what protects an unreadable text.

The loop bound is the second weakness. The drawing module describes this list as 16 custom colours with an empty text for none, so it is probably full length in normal use, but ChooseColor accepts a shorter list and handles it badly. Slots past the end are never set. Because setCustomColor is static, those slots still hold whatever an earlier colour window or another list left in them, and the user sees colours that do not belong to this list. Anything placed there is then skipped on the way back.

So I set every slot up to customCount(), and a missing text counts as an empty one. QStringList::value gives an empty string for an index past the end, toInt rejects it, and the slot becomes white through the same path as an unreadable text. On the way back the list grows only when a slot past its end has a colour to store. With the list "255" and the user putting 33023 into the third slot, the present code returns just "255"; the new code returns "255", an empty text and "33023". If the user touches nothing, the list keeps its length.

An alternative would be to pad the list to full length before opening the window, which would leave the loops simpler. I decide against it because a caller with a short or empty list would then get a longer one back even when nothing has changed. Another option is to write only slots whose value differs from the one shown. That would alter a small existing result: a readable text with bits above the colour, such as "16777471", shows as red and comes back as "255" today. Writing every slot that is not white keeps that result.

The state shown at the start has to live from before the dialog until after it, so I put both halves into a small class in the anonymous namespace, TCustomColorSlots. Its constructor sets the slots and remembers the values, and StoreTo writes them back. Values are compared as qint32 in the 0x00BBGGRR form that ColorOf and ValueOf already use, so the test for white is a plain integer comparison with KWhite. The local variable is called customSlots, because slots on its own is a Qt macro. The class keeps its values in a std::vector, so I include that header directly.

Some behaviour must not move. The write-back still runs after a cancel, as the existing comment promises, and color is still assigned only when the dialog was accepted. Texts past customCount() in an overlong list are still left alone, since StoreTo walks only the slots it has shown. The signature stays the same, so the function still fits the module's ChooseColor entry. The one new thing a caller can observe besides the white text is a list that has grown, to customCount() entries at most. Whether the settings code stores a grown list without trouble should still be checked, though the documented 16 entries suggest that it does.

A test should drive the window with a timer, change slots through QColorDialog::setCustomColor while it is open, and then reject it. It should pin down that "255" turned white returns "16777215", that "abc" left alone returns "abc", that a short list grows with empty texts in between, and that an untouched short list keeps its size. It should also leave a colour in a late slot beforehand and check that this slot is white once the window is open.

@@ -1,8 +1,9 @@
 /*
  * Supplies the modal windows that the drawing module calls through its table of dialog functions,
  * so that the module need not know the forms. Each function opens its window over the active one
- * and returns true only after the user has confirmed. The installer fills the table and also sets
- * up the label style editor, the magnifier and the command window.
+ * and returns true only after the user has confirmed. The colour window hands back the custom
+ * colours the user has changed in either case. The installer fills the table and also sets up the
+ * label style editor, the magnifier and the command window.
  */
 #include "graph/gui/DrawingModuleDialogsGui.h"
 #include "graph/gui/CatLabelStyleItemForm.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QColorDialog>
 
+#include <vector>
+
 namespace {
 
 // Colours are 0x00BBGGRR.
@@ -24,24 +27,53 @@
 // The reverse of ColorOf: red 255, green 128, blue 0 gives 255 + 128 x 256 = 33023.
 qint32 ValueOf(const QColor &color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
+constexpr qint32 KWhite = 0xFFFFFF;
+
+// The custom colour slots during one call of the colour window. Qt keeps them for the whole
+// program, so each slot is set anew before the window opens.
+class TCustomColorSlots {
+public:
+    // Custom colours travel as decimal texts; a slot whose text is missing or not a number shows
+    // as white.
+    explicit TCustomColorSlots(const QStringList &texts)
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            bool ok = false;
+            const qint32 value = texts.value(i).toInt(&ok);
+            FShown.push_back(ok ? value & KWhite : KWhite);
+            QColorDialog::setCustomColor(i, ColorOf(FShown.back()));
+        }
+    }
+
+    // Writes the slots back into the texts. The list grows, with empty texts in between, only
+    // when a slot past its end has got a colour.
+    void StoreTo(QStringList &texts) const
+    {
+        for (int i = 0; i < int(FShown.size()); ++i) {
+            const qint32 value = ValueOf(QColorDialog::customColor(i));
+            // A slot that was white and still is keeps its former text, so a text that could not
+            // be read comes back unchanged. A colour the user has turned white is stored as white.
+            if (value == KWhite && FShown[i] == KWhite)
+                continue;
+            while (texts.size() <= i)
+                texts.append(QString());
+            texts[i] = QString::number(value);
+        }
+    }
+
+private:
+    // The colour each slot showed when the window opened.
+    std::vector<qint32> FShown;
+};
+
 bool ChooseColor(qint32 &color, QStringList &customColors)
 {
-    // Custom colours travel as decimal texts, and one that is not a number shows as white.
-    for (int i = 0; i < QColorDialog::customCount() && i < customColors.size(); ++i) {
-        bool ok = false;
-        const qint32 value = customColors[i].toInt(&ok);
-        QColorDialog::setCustomColor(i, ok ? ColorOf(value) : QColor(Qt::white));
-    }
+    const TCustomColorSlots customSlots(customColors);
     QColorDialog dialog(ColorOf(color), QApplication::activeWindow());
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // Runs after a cancel too: custom colours the user has changed are kept even when no colour is
     // chosen.
-    for (int i = 0; i < QColorDialog::customCount() && i < customColors.size(); ++i) {
-        const QColor custom = QColorDialog::customColor(i);
-        // A white slot keeps its former text, so a text that could not be read comes back
-        // unchanged.
-        customColors[i] = custom == QColor(Qt::white) ? customColors[i] : QString::number(ValueOf(custom));
-    }
+    customSlots.StoreTo(customColors);
     if (chosen)
         color = ValueOf(dialog.selectedColor());
     return chosen;
